The settings tests that go through the shared `editSettings` helper always accept the dialog. Nothing there would notice a program that sends an edit the user has dismissed, closes the project over it, or keeps the abandoned values for the next edit. Cover dismissal, including a change made by another client while the dialog is open, and an accepted edit that follows a dismissed one in the same window. The read-only test also claims that nothing is sent, yet it would pass if the change were sent and refused. Make it check that claim properly.

The answerer in `editSettings` takes the project's definition through `resultOf`, applies `edit`, puts the result into the settings window and then always returns `QDialog::Accepted`. A test that uses the helper can therefore choose what is filled in, but it can't choose how the dialog ends. The other half of the dialog's contract, that leaving it without accepting changes nothing, can't be expressed through this helper at all.

That half matters because the project lives on a server. `showSettings` is documented as applying what the user confirmed, and for a remote project the new settings go to the server and the project is closed or opened again. If the dialog's code were ever ignored, an abandoned name would become the stored name for everyone who uses the project, and the user would be thrown out of the window as well.

I make the returned code a fixture member, `m_settingsAnswer`, which starts as `QDialog::Accepted`. Existing callers then get exactly the code they get today. A further parameter of `editSettings` would also work for a single dismissal, but it would be fixed for the whole run. The answerer reads the member each time a dialog is answered, so a `check` callback can change it and click "Settings" again in the same window.

The result is still put into the window when the answer is `QDialog::Rejected`, and this is deliberate. If the helper left the window untouched on dismissal, a program that ignored the code would send the unchanged definition, and a check of the name would see nothing wrong. With "Not wanted" waiting in the window, such a mistake reaches the server as a different name and a higher revision.

Take a project "Liver study" whose revision is 1, with an `edit` that sets the name to "Not wanted". Under the present lines the dialog's code is `QDialog::Accepted`, so the edit counts as confirmed and there is no way to ask for anything else. With `m_settingsAnswer` set to `QDialog::Rejected`, the same filled-in window is dismissed. I then expect revision 1, the name "Liver study" and a window that is still visible.

The second case has another client rename the project while the dialog is open. For "Spleen study" at revision 1, the script stores "Spleen study, theirs" and the revision becomes 2. The dismissed dialog must not add a third revision. It must not ask about a project that changed on the server either, because there is no edit left to make again. I look for "Project changed on server" among the recorded dialogs to pin that down.

In that case the program's own copy should end up with the other client's name. `adoptServerConfiguration` is documented to let the name follow the server when the layers stay valid, and a rename leaves them alone. The change arrives as an event, so I wait for it with `eventually` instead of comparing at once. In the case without another change the expected name is the one already there, so the same wait also shows that "Not wanted" did not leak into the open project.

A dismissed dialog should leave the event listener working too. The refused-edit test already proves this for its own situation, by renaming a dataset from another client and waiting for the new name. I need the same proof, so I move those steps into `renameArrives`, which takes the project and the dataset's path. The refused-edit test keeps its check and calls the helper at the same point, after it has read `stillOpen`.

The order inside the new check needs care. I read the project's revision before the dataset is renamed, because I don't know whether the server counts a dataset change in the project's revision. If I read it afterwards, the comparison could depend on something this test has no interest in. The two projects in the loop also have different names, so the test doesn't rely on the server accepting the same name twice.

The separate test for an edit after a dismissal covers what a single dialog can't show. The first dialog fills in "Liver study 1" and is dismissed, and the second fills in "Liver study 2" and is accepted. `edit` receives the project's present definition each time, so expecting "Liver study" at the start of both calls shows that the first attempt left no trace in the program. The server should then hold "Liver study 2" exactly one revision above the start, and project selection should have been reached once.

That test starts `stillOpen` as true and `openAfterDismissal` as false, so each variable begins with the value that fails. If the window callback never ran, neither expectation could pass by accident. It doesn't close the window itself, since the accepted edit is supposed to do that, just as an accepted edit does elsewhere in the program.

The read-only test has a related weakness. It checks that ben's name field is read-only and that the server still holds "Liver study". If the program did send "Not allowed", the server would probably refuse it because ben lacks the right, and the stored name would still be "Liver study". Both present checks would pass although something had been sent, which is exactly what the test's name rules out.

A refused edit is shown to the user in a box that says "Could not save project", so the absence of that text separates a change that was never sent from one that was refused. I add it through `dialogSaid`, a small helper over the recorded dialogs that the dismissal test uses too. I also expect the window to be open still, project selection not to be reached, and the revision to match the one read after ben's permissions are set, so that the permission change itself can't disturb the comparison.

Counting logged PUT requests would be a more direct proof, and the server fixture can log them when it is started with an extra option. However, that would change how the server runs for the whole fixture, and it would tie these tests to the form of the log lines. The revision, the stored name and the recorded dialogs already distinguish the outcomes that matter here, and they are what these tests read anyway. One comment in the answerer needs to follow the change, because an `edit` that does nothing no longer always yields an accepted result.

@@ -77,12 +77,13 @@
             auto& window = *static_cast<SettingsWindow*>(request.widget);
             m_readOnlyDialog = window.findChild<QLineEdit*>("NameEdit")->isReadOnly();
             // Starts from the project's present definition, so `edit` touches only what it wants
-            // changed, and an `edit` that does nothing yields an accepted but unchanged result.
-            // The result is put straight into the window, past its widgets.
+            // changed, and an `edit` that does nothing yields an unchanged result. The result is
+            // put straight into the window, past its widgets, and also when the dialog is then
+            // dismissed: a program that overlooked the dismissal would have something to send.
             SettingsDialogResult result = TestSupport::resultOf(*m_project);
             edit(result);
             window.settingsResult() = std::move(result);
-            return std::optional(AppTests::answerCode(QDialog::Accepted));
+            return std::optional(AppTests::answerCode(m_settingsAnswer));
         });
         // Answers the login before the settings dialog's answerer sees it.
         DialogAnswer login([&](Network::LoginDialog& dialog) { return enterCredentials(dialog, user, password); });
@@ -126,6 +127,26 @@
             .toInt();
     }
 
+    /// Renames the dataset at `datasetPath` from a client of its own and waits for the open `project` to show the new
+    /// name. The program can learn of it only from an event that arrives after this call.
+    bool renameArrives(Project const& project, std::string const& datasetPath)
+    {
+        m_server.runScript("assert client('ana').put('" + datasetPath + "', {'name': 'renamed'}).status in (200, 204)\nresult = {}");
+        return TestSupport::eventually([&project] { return project.descriptors.front()->name == "renamed"; });
+    }
+
+    /// Whether `text` stands in one of the dialogs recorded so far.
+    bool dialogSaid(QString const& text)
+    {
+        for (QString const& seen : m_dialogs->seen())
+            if (seen.contains(text))
+                return true;
+        return false;
+    }
+
+    // How editSettings ends the settings dialog. Read anew for each dialog, so `check` can change
+    // it and click "Settings" again.
+    int m_settingsAnswer = QDialog::Accepted;
     // Optional so that a test can replace it midway, to start with an empty record or to answer
     // message boxes differently.
     std::optional<TestSupport::RecordedDialogs> m_dialogs;
@@ -256,11 +277,7 @@
                   id, "ana", "secret-a", [](SettingsDialogResult& result) { result.settings.name = "Reserved"; },
                   [&](QMainWindow& window, MainView& view) {
                       stillOpen = window.isVisible();
-                      // The rename comes from another client after the edit has failed, so the
-                      // program can learn of it only from an event that arrives now.
-                      m_server.runScript("assert client('ana').put('" + datasetPath + "', {'name': 'renamed'}).status in (200, 204)\nresult = {}");
-                      Project const& project = view.project();
-                      eventsArrive = TestSupport::eventually([&project] { return project.descriptors.front()->name == "renamed"; });
+                      eventsArrive = renameArrives(view.project(), datasetPath);
                       // The refused edit leaves the project open, so the test has to close the
                       // window for runMainLoop to return. That ends the program without a visit to
                       // project selection.
@@ -278,6 +295,88 @@
     for (QString const& seen : m_dialogs->seen())
         shown = shown || (seen.startsWith("Error in Could not save project: The server could not edit the project. Details: ") && seen.contains("The name is reserved"));
     EXPECT_TRUE(shown);
+}
+
+// A dismissed dialog sends nothing and asks nothing, also when another client renamed the project while it was open:
+// the project stays open and follows the server.
+TEST_F(WizardServerTest, ADismissedRemoteEditIsNotSentAndTheProjectStaysOpen)
+{
+    m_settingsAnswer = QDialog::Rejected;
+    for (bool const renamedMeanwhile : {false, true})
+    {
+        SCOPED_TRACE(renamedMeanwhile ? "renamed by another client meanwhile" : "no other change");
+        QJsonObject const created = m_server.createProject("ana", renamedMeanwhile ? "Spleen study" : "Liver study", 1);
+        std::string const kept = renamedMeanwhile ? "Spleen study, theirs" : "Liver study";
+        int const id = created.value("project").toInt();
+        std::string const path = "/api/v1/projects/" + std::to_string(id);
+        std::string const datasetPath = path + "/datasets/" + std::to_string(created.value("datasets").toArray().at(0).toInt());
+        int const startRevision = revision(id);
+        int endRevision = -1;
+        bool stillOpen = false;
+        bool nameFollows = false;
+        bool eventsArrive = false;
+        int chooserCalls = 0;
+        EXPECT_EQ(editSettings(
+                      id, "ana", "secret-a",
+                      [&](SettingsDialogResult& result) {
+                          result.settings.name = "Not wanted";
+                          if (renamedMeanwhile)
+                              m_server.runScript("c = client('ana')\np = c.get('" + path + "').json()\np['name'] = '" + kept + "'\nr = c.put('" + path +
+                                                 "', p)\nassert r.status in (200, 204), r\nresult = {}");
+                      },
+                      [&](QMainWindow& window, MainView& view) {
+                          stillOpen = window.isVisible();
+                          // Read before the dataset is renamed, so that only changes of the
+                          // project itself can count.
+                          endRevision = revision(id);
+                          Project const& project = view.project();
+                          nameFollows = TestSupport::eventually([&] { return project.settings.name.toStdString() == kept; });
+                          eventsArrive = renameArrives(project, datasetPath);
+                          window.close();
+                      },
+                      &chooserCalls),
+                  0);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(nameFollows) << "the open project has the server's name, not the dismissed one";
+        EXPECT_TRUE(eventsArrive) << "the event listener runs after the dismissed edit";
+        EXPECT_EQ(chooserCalls, 0);
+        EXPECT_EQ(endRevision, startRevision + (renamedMeanwhile ? 1 : 0)) << "the dismissed edit was sent";
+        EXPECT_EQ(serverName(id), kept);
+        EXPECT_FALSE(dialogSaid("Could not save project"));
+        EXPECT_FALSE(dialogSaid("Project changed on server"));
+    }
+}
+
+TEST_F(WizardServerTest, AnEditAfterADismissedOneStartsFromTheStoredSettingsAndIsSent)
+{
+    int const id = m_server.createProject("ana", "Liver study").value("project").toInt();
+    int const startRevision = revision(id);
+    m_settingsAnswer = QDialog::Rejected;
+    int dialogs = 0;
+    bool openAfterDismissal = false;
+    bool stillOpen = true;
+    int chooserCalls = 0;
+    EXPECT_EQ(editSettings(
+                  id, "ana", "secret-a",
+                  [&](SettingsDialogResult& result) {
+                      // The project's own name, for the second dialog too: the first left no trace.
+                      EXPECT_EQ(result.settings.name, "Liver study");
+                      result.settings.name = "Liver study " + QString::number(++dialogs);
+                  },
+                  [&](QMainWindow& window, MainView& view) {
+                      openAfterDismissal = window.isVisible();
+                      m_settingsAnswer = QDialog::Accepted;
+                      view.findChild<QPushButton*>("Settings")->click();
+                      stillOpen = window.isVisible();
+                  },
+                  &chooserCalls),
+              0);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(openAfterDismissal);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(revision(id), startRevision + 1) << "only the accepted edit was sent";
+    EXPECT_EQ(serverName(id), "Liver study 2");
 }
 
 // A label is added twice through the dialog, driven by clicks, each accepted edit closing the project and project
@@ -486,13 +585,24 @@
     m_server.runScript("assert client('ana').put('/api/v1/projects/" + std::to_string(id) +
                        "/permissions/ben', {'can_annotate': True}).status in (200, 204)\nresult = {}");
     int chooserCalls = 0;
+    int const startRevision = revision(id);
+    bool stillOpen = false;
     // The helper changes the name and accepts even though the fields are read-only, so the test
     // does not depend on the widgets alone to keep the change off the server.
     EXPECT_EQ(editSettings(
                   id, "ben", "secret-b", [](SettingsDialogResult& result) { result.settings.name = "Not allowed"; },
-                  [](QMainWindow& window, MainView&) { window.close(); }, &chooserCalls),
+                  [&](QMainWindow& window, MainView&) {
+                      stillOpen = window.isVisible();
+                      window.close();
+                  },
+                  &chooserCalls),
               0);
     EXPECT_TRUE(m_readOnlyDialog);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(chooserCalls, 0);
+    // A change that was sent and refused would leave the server as it was, but would be shown.
+    EXPECT_FALSE(dialogSaid("Could not save project"));
+    EXPECT_EQ(revision(id), startRevision);
     EXPECT_EQ(serverName(id), "Liver study");
 }
 
